The tests of carved files opened in the viewer leave gaps. In hex mode they compare only the last byte of each found file with the disk, so wrong data earlier in the file would pass. In binary text they look only at the end. Nothing there pins down which freed item makes the viewer let go, or what becomes of a stream the caller keeps. Please cover the hex content from first byte to last, a jump to the middle in binary text, release by file and by folder, stream ownership, and freed results in every viewer mode.

The test of the viewer against the list goes to `m.length - 1` in hex mode, compares the byte there with the image and expects -1 one position further on. That pins the length and the tail of the file. It says nothing about the bytes before the tail, although the user opens the viewer to look at exactly those.

Take a found file of 27455 bytes, the size the window tests expect for `1.jpg`. The present hex lines look at offset 27454 and at the position after it. If the view loaded a wrong window around offset 13727, both checks would still pass. With the new comparison the whole 27455-byte string has to equal the image's slice, so one wrong byte at 13727 fails the test.

The later save check does compare whole files, but it reads what the engine wrote to a folder. It does not go through the stream as the viewer windows it. I therefore want the comparison made on what `THexEditor` holds, through `gotoOffset`, `TopOffset` and `byteAt`, and not on another direct read of the item.

The walk in `shownInHex` asks for the first offset it has not collected yet, and takes bytes from that offset's place in the window to the window's end. Near the end of a file the window may start earlier than the requested row, so the index starts at `next - hex.TopOffset()` and not at 0. That way the overlap is not collected twice. If a window held 480 bytes, for instance, the first pass would collect offsets 0 to 479 and the second would ask for 480.

Two details keep the walk safe. It stops when a pass adds nothing, so a view that fails to move gives a short string and a failed comparison instead of an endless loop. It also does not trim the last window to the expected size, so a view that shows bytes beyond the file's end gives a string that is too long, and that fails as well.

I keep the existing check of the last byte and run the walk after it. The old check gives a precise message about a byte past the end, which a comparison of whole strings cannot do. For the walk I use `EXPECT_TRUE` on the equality, as the save check does, because printing two binary strings would bury the log.

In binary text the present lines go to the end and compute from the rows that the text stops at `m.length`. I add the other two moves: `goStart` must put the top at 0, and `gotoOffset` with half the length must leave that offset on screen. For 27455 bytes the middle is 13727. I do not demand that its row is the top one, because a small file may fit on one screen, and then the top probably stays at the start. The two bounds hold in both situations.

The next gap is release. `TViewerForm::releaseItem` promises to let go when the window shows the given item or a file inside it. That promise has two sides: a release that does too little leaves a stream over a freed item, and one that does too much blanks the window while its file is still in the results. The new test offers the viewer every other found file, and each such file's own type folder when that does not hold the shown one, and expects the stream to survive with its listed size. Only then does it release the shown file itself.

Release by folder needs the folder item. I take the folder's path from the found file's own path with `rawtest::folderOf`, and `folderAt` walks down from the root by `Name`. This follows the same tree that produced the path, so the test does not assume anything about the manifest's folder column. A folder that cannot be found is a fatal failure, so that no null pointer is handed to the viewer.

Ownership deserves its own case, because `setStream` has two overloads with different duties. With a `TVolumeItemStream` kept by the test, `ownsStream` must be false, and releasing the item must detach the views without ending the stream's life. Showing the same stream again and reading the whole file through the hex view proves that it is still usable. After that the window is handed a stream of its own, and closing it must leave nothing attached. The kept stream is declared before the form, so it outlives the form in the test.

For the window tests I add a loop over the four values of `TViewerMode`. `TTextViewer` and `THexEditor` are separate controls, and the text view lays out its three modes differently. A repaint after the results are freed therefore probably takes a different path in each mode. Each round opens `1.jpg`, sets the mode, frees the results, and then resizes and repaints the window while nothing is attached.

At the end of each round the engine scans again and the results are shown, so the next round has a file to select. This costs a few more scans of a small fixture image, which I find acceptable for a case whose failure would be a crash. The loop also expects the mode to survive the release, since the viewer's header says that the chosen mode stays for the next file.

Several of these cases need the same statement, that the window and both views hold no stream, so I put it in one function, `expectShowsNothing`. The file's slice of the image was spelled out in the save check and is now needed in more places, so `bytesOf` supplies it there too. The save check compares the same values as before.

I considered driving the release cases through the main window's wipe action, as the wipe test does. That would need dialog answers and would change the results on every round, so comparing each file with all the others would become slow and hard to read. Calling the form directly tests its contract, while the window tests still cover the path from the user's action. The comment at the head of the tests speaks only of the last byte, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 // Files the raw scan found, looked at as the views do and saved: on an image
 // of pictures, a sound and an archive written by real tools and laid right
 // behind one another, each found file shows in the file viewer with the size
-// it is listed with and its last byte where the disk has it, gets a
+// it is listed with and the disk's bytes from its first to its last, gets a
 // thumbnail when it is a picture, and is saved under a name of its own with
 // its kind's extension and the bytes found. A progressive JPEG and a GIF
-// cut short, with another file's data after them, show what they hold.
+// cut short, with another file's data after them, show what they hold. The
+// viewer lets go of a file that is freed, in every mode, and of no other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,41 @@
     return createThumbnail(item->getName(), stream, QSize(260, 260), true, std::string());
   }
 
+  // The bytes of a manifest line's file as they lie on the disk.
+  std::string bytesOf(const rawtest::ManifestLine& m) const {
+    return image.substr(static_cast<size_t>(m.start), static_cast<size_t>(m.length));
+  }
+  // The bytes the hex view shows of a file of size bytes, window by window
+  // from the first on; fewer when the view does not get on, more when its
+  // last window runs past the file.
+  static std::string shownInHex(THexEditor& hex, int64_t size) {
+    std::string bytes;
+    while (static_cast<int64_t>(bytes.size()) < size) {
+      const auto next = static_cast<int64_t>(bytes.size());
+      hex.gotoOffset(next);
+      for (int64_t i = next - hex.TopOffset(); i < hex.visibleBytes(); ++i) {
+        const int byte = hex.byteAt(i);
+        if (byte < 0) break;
+        bytes.push_back(static_cast<char>(byte));
+      }
+      if (static_cast<int64_t>(bytes.size()) == next) break;
+    }
+    return bytes;
+  }
+  // The folder of the results at a path as "category\type", or nullptr.
+  TVolumeItem* folderAt(const std::string& path) {
+    TVolumeItem* folder = scan->engine->getRootItem();
+    std::istringstream parts(path);
+    std::string part;
+    while (folder && std::getline(parts, part, '\\')) {
+      TVolumeItem* next = nullptr;
+      for (uint32_t i = 0; i < folder->children.count(); ++i)
+        if (folder->children.get(i)->Name == part) next = folder->children.get(i);
+      folder = next;
+    }
+    return folder;
+  }
+
   std::string dir;
   std::vector<rawtest::ManifestLine> manifest;
   std::string image;
@@ -89,6 +125,8 @@
     const int64_t last = m.length - 1 - viewer.hexView()->TopOffset();
     EXPECT_EQ(viewer.hexView()->byteAt(last), static_cast<uint8_t>(image[static_cast<size_t>(m.start + m.length - 1)]));
     EXPECT_EQ(viewer.hexView()->byteAt(last + 1), -1) << "the viewer shows a byte past the file's end";
+    // So are all the bytes before it.
+    EXPECT_TRUE(shownInHex(*viewer.hexView(), m.length) == bytesOf(m)) << "the hex view shows other bytes";
     // Binary text of the last screen line ends with the file.
     viewer.setMode(TViewerMode::Binary);
     viewer.textView()->goEnd();
@@ -97,6 +135,15 @@
     const int64_t shown = viewer.textView()->topOffset() +
                           static_cast<int64_t>(lines.size() - 1) * viewer.textView()->columns() + lines.back().size();
     EXPECT_EQ(shown, m.length);
+    // Back at the start, then a byte from the middle comes on screen.
+    viewer.textView()->goStart();
+    EXPECT_EQ(viewer.textView()->topOffset(), 0);
+    const int64_t middle = m.length / 2;
+    viewer.textView()->gotoOffset(middle);
+    const int64_t top = viewer.textView()->topOffset();
+    EXPECT_LE(top, middle);
+    EXPECT_GT(top + static_cast<int64_t>(viewer.textView()->visibleLines().size()) * viewer.textView()->columns(),
+              middle);
 
     // Every picture kind gets a thumbnail that fits the box.
     if (m.folder.rfind("image\\", 0) == 0) {
@@ -120,7 +167,7 @@
     EXPECT_TRUE(names.insert(name).second) << name << " saved twice";
     EXPECT_EQ(name.substr(name.rfind('.') + 1), m.name.substr(m.name.rfind('.') + 1));
     const std::string saved = rawtest::readBytes(out / name);
-    EXPECT_TRUE(saved == image.substr(static_cast<size_t>(m.start), static_cast<size_t>(m.length)));
+    EXPECT_TRUE(saved == bytesOf(m));
     if (m.exact) {
       EXPECT_TRUE(saved == rawtest::readBytes(dir + "/sources/" + m.source)) << "not the source";
     }
@@ -165,6 +212,77 @@
   }
 }
 
+
+// Neither the window nor one of its views holds a stream.
+void expectShowsNothing(const TViewerForm& viewer) {
+  EXPECT_EQ(viewer.stream(), nullptr);
+  EXPECT_FALSE(viewer.ownsStream());
+  EXPECT_EQ(viewer.textView()->stream(), nullptr);
+  EXPECT_EQ(viewer.hexView()->stream(), nullptr);
+}
+
+// An item is freed: the viewer lets go when it shows that file or one inside
+// that folder, and keeps its file when any other file or folder goes.
+TEST_F(CarvedFiles, ViewerLetsGoOfTheReleasedFileAlone) {
+  TViewerForm viewer;
+  viewer.show();
+  const rawtest::FoundByStart placed = rawtest::foundByStart(*scan);
+  for (const auto& m : manifest) {
+    SCOPED_TRACE(m.source);
+    ASSERT_TRUE(placed.count(m.start)) << "nothing found at " << m.start;
+    TRawVolumeItem* item = placed.at(m.start).second;
+    const std::string folder = rawtest::folderOf(placed.at(m.start).first);
+    viewer.setStream(std::make_unique<TVolumeItemStream>(item));
+    EXPECT_TRUE(viewer.ownsStream());
+    for (const auto& [start, other] : placed) {
+      if (start == m.start) continue;
+      viewer.releaseItem(other.second);
+      const std::string otherFolder = rawtest::folderOf(other.first);
+      if (otherFolder == folder) continue;
+      ASSERT_NE(folderAt(otherFolder), nullptr) << otherFolder;
+      viewer.releaseItem(folderAt(otherFolder));
+    }
+    ASSERT_NE(viewer.stream(), nullptr) << "let go of a file that was not freed";
+    EXPECT_EQ(viewer.stream()->size(), m.length);
+    viewer.releaseItem(item);
+    expectShowsNothing(viewer);
+
+    // The folder that holds the file takes it along.
+    viewer.setStream(std::make_unique<TVolumeItemStream>(item));
+    ASSERT_NE(folderAt(folder), nullptr) << folder;
+    viewer.releaseItem(folderAt(folder));
+    expectShowsNothing(viewer);
+  }
+}
+
+// A stream the caller keeps outlives its release by the viewer and can be
+// shown again; one the viewer was handed goes when the window closes.
+TEST_F(CarvedFiles, ViewerLeavesTheCallersStreamAlone) {
+  ASSERT_FALSE(manifest.empty());
+  const rawtest::ManifestLine& m = manifest.front();
+  ASSERT_TRUE(byStart.count(m.start)) << "nothing found at " << m.start;
+  TRawVolumeItem* item = byStart[m.start];
+  TVolumeItemStream kept(item);
+  TViewerForm viewer;
+  viewer.resize(841, 635);
+  viewer.show();
+  viewer.setStream(&kept);
+  EXPECT_EQ(viewer.stream(), &kept);
+  EXPECT_FALSE(viewer.ownsStream());
+  viewer.releaseItem(item);
+  expectShowsNothing(viewer);
+  EXPECT_EQ(kept.size(), m.length);
+
+  viewer.setStream(&kept);
+  viewer.setMode(TViewerMode::Hex);
+  viewer.hexView()->gotoOffset(m.length - 1);
+  EXPECT_TRUE(shownInHex(*viewer.hexView(), m.length) == bytesOf(m));
+
+  viewer.setStream(std::make_unique<TVolumeItemStream>(item));
+  EXPECT_TRUE(viewer.ownsStream());
+  viewer.close();
+  expectShowsNothing(viewer);
+}
 
 // The viewer of a found file stays open while the results are freed (the
 // user opens another disk or scans again): it lets go of the file. Before,
@@ -223,6 +341,35 @@
   ASSERT_NE(viewer->stream(), nullptr);
   EXPECT_EQ(viewer->stream()->size(), 29184);
   EXPECT_EQ(viewer->hexView()->stream(), viewer->stream());
+}
+
+// The results are freed while the viewer is in each of its modes: it lets go
+// of the file, stays in the mode and can be resized and repainted.
+TEST_F(ViewerOverFreedResults, LetsGoInEveryMode) {
+  scanFixture();
+  for (const TViewerMode mode : {TViewerMode::Text, TViewerMode::Binary, TViewerMode::Hex, TViewerMode::Unicode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    selectFile("jpeg", "1.jpg");
+    ASSERT_NE(window->currItem(), nullptr);
+    window->ActionViewExecute();
+    TViewerForm* viewer = AppForms().ViewerForm.get();
+    ASSERT_NE(viewer, nullptr);
+    viewer->setMode(mode);
+    ASSERT_NE(viewer->stream(), nullptr);
+    EXPECT_EQ(viewer->stream()->size(), 27455);
+
+    window->clearResults();
+    expectShowsNothing(*viewer);
+    EXPECT_EQ(viewer->mode(), mode);
+    viewer->resize(700, 500);
+    viewer->repaint();
+    QCoreApplication::processEvents();
+    viewer->resize(841, 635);
+    QCoreApplication::processEvents();
+    // The next round opens the file found again.
+    engine->doScan();
+    showResults();
+  }
 }
 
 // A found file shown in the viewer is wiped: the window takes it out of the
